The list element's attribute cases check the style number only with all three switches off their defaults or all at them. Two switches with exchanged style bits would go unnoticed. The tests should pin the style bit of each switch alone, and show that the scroll bar and wheel bits reach the built control.

The table of attribute cases has two rows. The "all" row sets useVScroll="false", usePageBrowser="true" and useWheelForScroll="false" together and expects 7 as the last number. The "none" row expects 0. Both sums hold no matter which switch owns which bit. If useVScroll="false" gave 4 and useWheelForScroll="false" gave 1, the first row would still add up to 7 and the second to 0, so the table would pass while a list lost its wheel instead of its scroll bar.

I add one row per switch, each leaving the other attributes out. With only useVScroll="false", the expected fields are 100, -9999, 0, -9999, 19, 0, 1, 0 and then NoVerticalBarStyle, which is 1. With the exchanged bits above, the last field would be 4 and this row would fail. The page browser row expects PagedStyle, which is 2, and the wheel row expects NoWheelStyle, which is 4. I use the named constants of XMLListData in these rows because the point is which bit belongs to which switch, and a bare 1 or 4 would not say that. The first eight fields also show that setting one switch leaves the other defaults alone.

The definition's number is only half of the path, since the control has its own enum, EListStyle, with separate names for the same bits. A short test therefore builds two lists, one with only the bar off and one with only the wheel off, and compares GetStyle with LCS_NoVerticalBar and LCS_NoWheel. I keep the two switches in separate lists because a single list with both off would give 5 in either order and would hide the same exchange again. The paged bit on a built list is probably checked already where the page browser is tested, so I leave it out here.

I considered checking the slider windows of the list without a bar. When those are made probably depends on the row count and the size of the control, which is the control's own business, so the style word is the better thing to pin here. The existing rows stay as they are, because the combination of all three switches is still worth checking. No program code has to change, as the new expectations follow from the declared style constants and the defaults in the "none" row.

@@ -51,6 +51,13 @@
         {"all", R"( maxRow="20" showRow="5" useVScroll="false" contentsHeight="18" headerHeight="21" usePageBrowser="true" useWheelForScroll="false" compareTooltip="true")",
          TArray<INT>({20, 5, 0, 18, 21, 1, 0, 1, 7})},
         {"none", "", TArray<INT>({100, -9999, 1, -9999, 19, 0, 1, 0, 0})},
+        // One switch at a time, so that two switches with exchanged bits cannot pass.
+        {"no bar", R"( useVScroll="false")",
+         TArray<INT>({100, -9999, 0, -9999, 19, 0, 1, 0, XMLListData::NoVerticalBarStyle})},
+        {"paged", R"( usePageBrowser="true")",
+         TArray<INT>({100, -9999, 1, -9999, 19, 1, 1, 0, XMLListData::PagedStyle})},
+        {"no wheel", R"( useWheelForScroll="false")",
+         TArray<INT>({100, -9999, 1, -9999, 19, 0, 0, 0, XMLListData::NoWheelStyle})},
     };
     for (const auto& Case : Cases)
     {
@@ -103,6 +110,19 @@
     EXPECT_EQ(Read->GetColumns().Num(), 3);
 }
 
+// The definition and the control name the style bits separately; both must mean the same switch.
+TEST_F(ListCtrlElementTest, TheBarAndWheelSwitchesReachTheControlAsTheirOwnStyles)
+{
+    Define(Element("ListCtrl", "NoBar", R"( useVScroll="false")") +
+           Element("ListCtrl", "NoWheel", R"( useWheelForScroll="false")"));
+    NCListCtrl* NoBar = Created<NCListCtrl>(TEXT("NoBar"));
+    ASSERT_NE(NoBar, nullptr);
+    EXPECT_EQ(NoBar->GetStyle(), NCListCtrl::LCS_NoVerticalBar);
+    NCListCtrl* NoWheel = Created<NCListCtrl>(TEXT("NoWheel"));
+    ASSERT_NE(NoWheel, nullptr);
+    EXPECT_EQ(NoWheel->GetStyle(), NCListCtrl::LCS_NoWheel);
+}
+
 TEST_F(ListCtrlElementTest, TheListIsBuiltWithItsColumnsAndTheFiller)
 {
     // The maximum of 2 rows is smaller than the 4 shown rows on purpose: both numbers reach the
